The test of the console wait guesses with fixed sleeps when the waiting client has looked at the doors. On a slow machine the new door can page before the client watches it, and the test still passes without having tested a page that comes later. Please make that test proceed on what the client reports it is watching. Also cover two cases of the wait that have no test here: a page whose console leaves while the client waits, and a wait for one named node while another node is paging too. The existing checks must keep their strength.

The present test starts WaitForPage on a thread, sleeps 300 ms, starts a door on node 4, sleeps 1300 ms, checks that nothing is found yet and then lets node 4 page. Both sleeps stand in for events the test never observes. The first assumes that the wait has already looked at the directory, and the second assumes, as its comment says, that a rescan has seen the new door.

When those assumptions fail, the test does not turn red. Suppose the waiter thread gets its first turn only after 400 ms. Node 4 then exists before the client has looked at anything, so it is not a door that starts later. The check that found is 0 still holds, node 4 pages, the wait returns 4, and the test passes without having exercised the case in its name.

The second sleep has the same problem. The wait looks at the directory again every second, so 1300 ms leaves roughly 300 ms of slack for scheduling and for the connection. If that is used up, node 4 is already paging when the client first hears from it. The result is again 4 with reason "Hilfe", but the change from idle to paging on a watched door was never delivered.

The signal the test needs already exists. WaitForPage writes to out_fd which doors it watches, and the present test checks for "watching node 1:" and "watching node 4:" in that output, though only after the wait has returned. Reading those texts while the wait is running turns them from a final check into the synchronisation point.

So I add ReadUntilSaid, which reads from the pipe into a string until a given text is in it. It collects what it reads, because one read may return half a line or several lines at once. A text that arrived with an earlier one is found without reading again, since the search runs over everything collected so far.

It needs a bound, or a client that never reports a door would block the test in a read. I poll in steps of 100 ms and give up after ten seconds. A healthy run never spends those ten seconds, because the function returns as soon as the text is there. Raising the two sleeps instead would make every run slower and would still be a guess, so I reject that.

With this the order is fixed. The test waits for "watching node 1:" and only then starts the door on node 4, so that door really starts during the wait. It then waits for "watching node 4:" before it checks that found is 0 and lets the door page. In the example of the thread that starts after 400 ms, the new lines simply wait those 400 ms and a little more before node 4 exists.

The two checks on the output lose nothing. Each text must still appear, and now it must appear before the page rather than at some point before the return. The separate read after the join has no purpose left, so the buffer and the two searches at the end give way to the earlier calls. A failure still prints what the client has said.

The first new case follows from the setup of the existing test. Node 1 is paging there with attached set, and the wait must pass over it. What happens when that console leaves is not covered by these tests, although it matters to a sysop: the caller is still paging and nobody is there any more. The wait is described as lasting until a door pages with no console attached, so clearing attached on a watched door must end it.

For that case I use one door on node 2 that pages with a console attached. After "watching node 2:" has been read, found must be 0. Then the same page goes on without the console, and the wait must return 2. I also check that got.attached is false. That check pins the case down even if the thread is slow: a wait that wrongly took the attached page would hand back a status with attached true, however late the test looked at found.

The second new case is the node argument. The present test passes 0, which means any door. When the argument is above 0, only that node counts. I let nodes 1 and 4 page without a console and ask for each in turn. An implementation that ignored the argument and took the first paging door would return 1 both times and fail for 4; one that took the last would fail for 1. Checking the reason as well, "Hallo" for node 1 and "Hilfe" for node 4, makes sure that the status belongs to the node returned.

This case needs no thread, because both pages are open before the call and WaitForPage can return directly. It also needs no particular text in the output for a named node, so I do not check any. The pipe is there only to give the function a descriptor to write to, and its buffer is ample for a few short lines.

Several tests now need a door to page, and today that takes a copy of the status, some assignments and a Set. I give FakeDoor a Page method that sets the state, the reason and attached under its mutex, so the serving thread never sees half of a change. Set and status() stay for a test that needs to set another field. Node 1 in the existing test gets an empty reason, which is what it has now, since nothing sets one there.

One hazard needs care: WaitForPage has no way to be cancelled, so a test that left early with a running thread would destroy a joinable std::thread and terminate the program. After the thread has started I therefore use EXPECT and not ASSERT, and both threaded tests reach the final page and the join even if a text never came. The pipe check remains an ASSERT, because it runs before the thread exists. For the includes, poll.h is new, and the file now names mutex and string directly because it uses both.

@@ -1,13 +1,17 @@
 // Listing and waiting against real listeners in a real console directory:
 // each door's line, a socket left behind, a door that starts while the
-// client waits and pages later.
+// client waits and pages later, a page whose console leaves, and a wait for
+// one node of two that page.
 #include "door/console/console_list.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "door/attach/console_dir.h"
@@ -50,6 +54,13 @@
     std::lock_guard<std::mutex> lock(mu_);
     status_ = s;
   }
+  // The door pages; `attached` says whether a console is on it.
+  void Page(const std::string& reason, bool attached) {
+    std::lock_guard<std::mutex> lock(mu_);
+    status_.state = ConsoleStatus::State::kPaging;
+    status_.reason = reason;
+    status_.attached = attached;
+  }
   ConsoleStatus status() {
     std::lock_guard<std::mutex> lock(mu_);
     return status_;
@@ -62,6 +73,22 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// Reads what the wait tells the sysop from `fd` into *said until `text` is
+// in it; false when that takes more than ten seconds.
+bool ReadUntilSaid(int fd, const std::string& text, std::string* said) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (said->find(text) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 100) <= 0) continue;
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    said->append(buf, static_cast<size_t>(n));
+  }
+  return true;
+}
 
 TEST(ConsoleList, EachDoorWithItsStateAndWhatIsLeftBehind) {
   testing_support::TempDir tmp;
@@ -107,10 +134,7 @@
 TEST(ConsoleWait, ADoorThatStartsLaterAndThenPagesIsFound) {
   testing_support::TempDir tmp;
   FakeDoor busy(tmp.path(), 1);
-  ConsoleStatus attached = busy.status();
-  attached.state = ConsoleStatus::State::kPaging;
-  attached.attached = true;  // paging, but a console is on it already
-  busy.Set(attached);
+  busy.Page("", true);  // paging, but a console is on it already
 
   std::atomic<int> found{0};
   ConsoleStatus got;
@@ -118,25 +142,59 @@
   ASSERT_EQ(::pipe(out), 0);
   std::string error;
   std::thread waiter([&] { found = WaitForPage(tmp.path(), 0, out[1], &got, &error); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::string said;
+  EXPECT_TRUE(ReadUntilSaid(out[0], "watching node 1:", &said)) << said;
   FakeDoor later(tmp.path(), 4);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1300));  // a rescan has seen it
+  // A rescan has seen it.
+  EXPECT_TRUE(ReadUntilSaid(out[0], "watching node 4:", &said)) << said;
   EXPECT_EQ(found, 0);
-  ConsoleStatus s = later.status();
-  s.state = ConsoleStatus::State::kPaging;
-  s.reason = "Hilfe";
-  later.Set(s);
+  later.Page("Hilfe", false);
   waiter.join();
   EXPECT_EQ(found, 4);
   EXPECT_EQ(got.reason, "Hilfe");
-  char buf[4096];
-  const ssize_t n = ::read(out[0], buf, sizeof buf);
-  const std::string said(buf, n > 0 ? static_cast<size_t>(n) : 0);
-  EXPECT_NE(said.find("watching node 1:"), std::string::npos) << said;
-  EXPECT_NE(said.find("watching node 4:"), std::string::npos) << said;
   ::close(out[0]);
   ::close(out[1]);
 }
 
+TEST(ConsoleWait, APageIsFoundOnceItsConsoleLeaves) {
+  testing_support::TempDir tmp;
+  FakeDoor door(tmp.path(), 2);
+  door.Page("Hilfe", true);
+
+  std::atomic<int> found{0};
+  ConsoleStatus got;
+  int out[2];
+  ASSERT_EQ(::pipe(out), 0);
+  std::string error;
+  std::thread waiter([&] { found = WaitForPage(tmp.path(), 0, out[1], &got, &error); });
+  std::string said;
+  EXPECT_TRUE(ReadUntilSaid(out[0], "watching node 2:", &said)) << said;
+  EXPECT_EQ(found, 0);
+  door.Page("Hilfe", false);
+  waiter.join();
+  EXPECT_EQ(found, 2) << error;
+  EXPECT_FALSE(got.attached);
+  ::close(out[0]);
+  ::close(out[1]);
+}
+
+TEST(ConsoleWait, OnlyTheNamedNodeCounts) {
+  testing_support::TempDir tmp;
+  FakeDoor one(tmp.path(), 1);
+  FakeDoor four(tmp.path(), 4);
+  one.Page("Hallo", false);
+  four.Page("Hilfe", false);
+  int out[2];
+  ASSERT_EQ(::pipe(out), 0);
+  for (const int node : {1, 4}) {
+    ConsoleStatus got;
+    std::string error;
+    EXPECT_EQ(WaitForPage(tmp.path(), node, out[1], &got, &error), node) << error;
+    EXPECT_EQ(got.reason, node == 1 ? "Hallo" : "Hilfe");
+  }
+  ::close(out[0]);
+  ::close(out[1]);
+}
+
 }  // namespace
 }  // namespace console
